MIME types and extensions in the type table must be in lower case, because lookups are lowered before they are compared. Today a miscased entry compiles silently and simply never matches. Such a mistake should fail the build, with a message saying which kind of entry is wrong.

The comment at the head of the file states two rules for a row. A parent needs a row of its own, and the registry logs a parent that has none. MIME types and extensions have to be in lower case, but for this rule the comment describes no report at all. Since lookups are lowered before they are compared, an entry with an upper-case letter can never equal what is looked up. The type then looks undeclared for that tag, and nothing points back to the table.

The table is `constexpr`, so I can check the rule at compile time and do not need a log message. A runtime warning would appear only after someone starts the program and reads the log, and it would repeat a check on data that cannot change after the build. Lowering the strings on the way out would hide the mistake, and `declaredUTTypes()` returns a span over the static rows, which I want to leave as it is. A `static_assert` costs nothing at run time and stops the mistake where it is made.

A plain yes-or-no check would leave the maintainer searching the whole table. I therefore let the helper return the zero-based index of the first offending row, or the number of rows if there is none, and compare that with `std::size(table)`. Many compilers print both sides of a failed comparison, so the index probably shows up next to the message. Two assertions, one for `mimeTypes` and one for `extensions`, keep the messages specific. If the third row held `image/PNG`, it would compile today and never answer a lookup for `image/png`. With the assertions, the helper returns 2 for `mimeTypes` and the build stops with the MIME type message. With `image/png` in that row, the search goes on to the next one.

An empty list contains no upper-case letter, so rows without tags pass. The check covers only the letters A to Z, which should be enough for MIME types and file extensions. Identifiers and parents stay unchecked, because the lower-case rule does not mention them. The assertions run in every build that compiles this file, so they need no separate test, and callers of `declaredUTTypes()` get the same rows in the same order.

@@ -4,9 +4,12 @@
  * ancestors, so public.png needs to name just public.image. A parent may stand below its child, as
  * public.email-message does, but it must have a row of its own or the registry logs it and leaves
  * it out. MIME types and extensions have to be in lower case, because lookups are lowered before
- * they are compared.
+ * they are compared; the assertions below the table stop the build otherwise.
  */
 #include "Platform/Foundation/ut-type-table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -51,6 +54,25 @@
     {"de.vantrell.folvara.import-json", "public.json", "", "folvara-json"},
 };
 
+// The index of the first row with an upper-case letter in the given list, or the number of rows if
+// there is none. An index lets compilers that print a failed comparison point to the row.
+constexpr std::size_t firstRowWithUpperCase(const char *UTTypeDeclaration::*list)
+{
+    std::size_t row = 0;
+    for (const UTTypeDeclaration &declaration : table) {
+        const std::string_view tags = declaration.*list;
+        if (tags.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowWithUpperCase(&UTTypeDeclaration::mimeTypes) == std::size(table),
+              "a declared MIME type is not in lower case, so no lookup would find it");
+static_assert(firstRowWithUpperCase(&UTTypeDeclaration::extensions) == std::size(table),
+              "a declared extension is not in lower case, so no lookup would find it");
+
 } // namespace
 
 // The span refers to static storage, so pointers to its rows stay valid for the whole run. Rows
